`WaitForError` and `Finish` mishandle streams that end early and waits that a signal interrupts. A child that closes its standard error keeps `WaitForError` blocked until the child exits, and `WaitForError` never returns if the pipes were not opened. A signal handled by the benchmark makes `WaitForError` give up, and makes `Finish` lose output or report success for a child it has not reaped. `WaitForError` should return false once standard error has ended without the text. Handled signals should not affect either call, and `Finish` should return true only for an obtained exit status of 0. Benchmark results depend on these answers.

Two functions read the child's pipes, and each has its own poll loop with its own idea of how a pipe ends. `Finish` closes a pipe when `read` gives nothing and takes it out of its local `pollfd` array. `WaitForError` never closes anything: it returns false when standard error ends, and it has no notion of standard output ending at all. The two loops ought to follow the same rules, because a caller can use one function after the other on the same pipes.

The first fault starts in the child branch of the constructor. `dup2` gives the program its standard streams, and the read ends `out[0]` and `err[0]` are closed, but the descriptors `out[1]` and `err[1]` stay open across `execv`. The program therefore holds a second write end of each pipe without knowing it. If it closes its own standard error, the pipe still has a writer, so the parent sees no hang-up until the process is gone.

A concrete case is `/bin/sh -c "exec 2>&-; sleep 5"` with `WaitForError("ready")`. Today the shell closes descriptor 2, but the spare copy remains and `sleep` inherits it. `poll` blocks for about five seconds, and only then does `read` return 0 and the call return false. With the spare copies closed before `execv`, the pipe ends as soon as the shell closes descriptor 2, and the call returns false at that moment.

Closing the spare copies alone would expose a second fault. In `WaitForError`, standard output is read only when `POLLIN` is set. A pipe that has ended and is empty reports `POLLHUP` without `POLLIN`, so `poll` would return at once on every pass, nothing would be read, and the loop would use a full core until standard error had something to say. The spare copy mostly hides this today, so the two repairs belong together. In a benchmark that measures CPU time, a spinning parent is a bad neighbour for the child.

The third fault concerns signals. `poll` returns -1 with `EINTR` when a handler runs, and both loops treat this like a real failure. `WaitForError` then returns false although the awaited text may still come. `Finish` leaves its draining loop, loses the rest of the output, and goes on to `wait4` while the child may be blocked on a full pipe that nobody reads any more. In that state neither process can make progress.

`wait4` has the same weakness with a worse result. `status` starts at 0, and the return value of `wait4` is ignored. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Finish` returns true. A child that later exits with status 3 is then reported as a success, and since `finished_` is already true, it is never reaped. The usage figures would be zeros as well.

I want one reading step that both functions share, instead of the same repairs made twice. `ReadPipes` polls both descriptors once and takes at most one chunk from each pipe that is ready. It receives `out_` and `err_` by reference, so the end of a pipe is recorded in the object itself and not in a local array. The header stays as it is, which rules out a new private member function, but free functions in the anonymous namespace do the job just as well.

`ReadChunk` does the actual `read`. When it gets nothing, it closes the descriptor and sets it to -1, which `poll` ignores. That is the convention `Finish` already relies on, and it removes the spin in `WaitForError` without a special case. I test `revents != 0` instead of naming `POLLIN` and `POLLHUP`, so that an error condition also leads to a `read` and closes the pipe, instead of being passed over again and again.

`ReadPipes` returns true after an interrupted `poll`, because the caller only has to go round its loop again, and it returns false for any other failure of `poll`. I don't add a retry around `read`. `read` is called only after `poll` has reported the descriptor, and this process is the pipe's only reader, so the call has no reason to sleep and be interrupted.

In `WaitForError` the loop condition still looks for the text first, so text that arrives just before standard error ends is found. After that, `err_ < 0` means that the text can no longer come, and the call returns false. This also covers an object whose pipes were never opened: `err_` is initialised to -1 in the class, and today `poll` would ignore both entries and wait forever with its timeout of -1. The end of standard output alone must not stop the wait.

Closing descriptors in `WaitForError` changes what `Finish` finds, so the two have to fit together. If standard error has already ended, `Finish` starts with `err_` at -1 and drains only standard output. If both have ended, it goes straight to `wait4`. It still passes no string for standard error, because that text is discarded there today and a talkative child should not fill memory for nothing. The drained output still goes to `output_`.

For the reaping, I repeat `wait4` while it fails with `EINTR`, and I keep its result. `Finish` then returns true only if that result equals `pid_` and the status is a normal exit with 0. A caller can notice one consequence: if `wait4` fails for another reason, for instance because `SIGCHLD` is ignored and the kernel has already discarded the child, the answer becomes false where it is true today. That is right, since no exit status was ever obtained.

The spare write ends need one precaution. If the benchmark itself was started with closed standard streams, `pipe` can hand out 1 or 2, and closing that number would take away the stream the program is supposed to use. I therefore close a write end only when it is above `STDERR_FILENO`. The autoplay and window benchmarks call `Finish`, and the window benchmark also uses `WaitForError` and `Kill`; they keep the same signatures and the same meaning of true.

Tests should pin down a few cases. The shell command above should give false well before its five seconds are over. A child running `exec 1>&-; sleep 1; echo ready >&2` should give true, with hardly any CPU time spent in the parent. With a repeating timer signal and a handler installed without `SA_RESTART`, a child that prints more than a pipe holds and exits with 3 should leave its complete text in `output()`, and `Finish` should return false. An ordinary child that exits with 0 should still give true.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, its standard output and error tied to two pipes that the
  * parent reads. WaitForError and Finish add to the same output text, so a caller can wait for a
  * line first and collect the rest afterwards. Times and peak memory stay 0 until Finish has reaped
- * the child. The destructor kills and reaps a child that was not finished.
+ * the child. The destructor kills and reaps a child that was not finished. A pipe that has ended is
+ * closed at once, and out_ or err_ is -1 from then on.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,34 @@
 }
 double Seconds(timeval t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+// Takes one chunk from a pipe that poll has reported. At the end of the pipe its descriptor is
+// closed and set to -1. A null text drops what was read.
+void ReadChunk(int& fd, std::string* text) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+    } else if (text != nullptr) {
+        text->append(chunk, static_cast<size_t>(got));
+    }
+}
+// Waits until a pipe has text or has ended, then reads at most one chunk from each. poll ignores
+// negative descriptors, so an ended pipe drops out while the other is still read. A wait cut short
+// by a signal counts as a step without text; any other failure of poll gives false.
+bool ReadPipes(int& out, std::string& output, int& err, std::string* errors) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        return errno == EINTR;
+    }
+    if (fds[0].revents != 0) {
+        ReadChunk(out, &output);
+    }
+    if (fds[1].revents != 0) {
+        ReadChunk(err, errors);
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,6 +71,13 @@
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
+        // Only the standard streams may keep the write ends, or the parent would not see the end
+        // of a stream that the program closes early.
+        for (const int end : {out[1], err[1]}) {
+            if (end > STDERR_FILENO) {
+                close(end);
+            }
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -67,24 +103,11 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& text) {
-    char chunk[4096];
-    pollfd fds[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
     while (errors_.find(text) == std::string::npos) {
-        if (poll(fds, 2, -1) < 0) {
+        // Standard output is emptied while waiting too, so a talkative child doesn't block before
+        // it writes the awaited text. Only the end of standard error ends the wait.
+        if (err_ < 0 || !ReadPipes(out_, output_, err_, &errors_)) {
             return false;
-        }
-        // Standard output is emptied while waiting too, so a talkative child doesn't block before
-        // it writes the awaited text.
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = read(out_, chunk, sizeof chunk);
-            output_.append(chunk, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t got = read(err_, chunk, sizeof chunk);
-            if (got <= 0) {
-                return false;
-            }
-            errors_.append(chunk, static_cast<size_t>(got));
         }
     }
     return true;
@@ -101,34 +124,22 @@
         return false;
     }
     // Both pipes are drained until the child closes them, so that it never blocks on a full one.
-    char chunk[4096];
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
-        for (pollfd& fd : fds) {
-            if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP)) != 0) {
-                const ssize_t got = read(fd.fd, chunk, sizeof chunk);
-                if (got <= 0) {
-                    close(fd.fd);
-                    // poll ignores negative descriptors, so a closed pipe drops out while the
-                    // other is still read. Standard error is read here but not kept.
-                    fd.fd = -1;
-                    --open;
-                } else if (fd.fd == out_) {
-                    output_.append(chunk, static_cast<size_t>(got));
-                }
-            }
-        }
+    while ((out_ >= 0 || err_ >= 0) && ReadPipes(out_, output_, err_, nullptr)) {
+        // Standard error is read here but not kept.
     }
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    pid_t reaped = wait4(pid_, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = wait4(pid_, &status, 0, &usage);
+    }
     finished_ = true;
     wallSeconds_ = Now() - started_;
     cpuSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     peakKilobytes_ = usage.ru_maxrss;
-    // Death by a signal, as after Kill, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal, as after Kill, counts as false. So does a failed wait4, which leaves
+    // status at 0 without any exit behind it.
+    return reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string NewTempFolder(const std::string& purpose) {
